The accuracy tool's table gives the largest centre and size errors per category, but a full run never says which pictures they come from. A centre error above 1 px is not a fault there, so even --verbose leaves it out, and --only K is no help without a K. Please add a --worst N option that lists, largest first, the N pictures with the largest centre errors and the N with the largest size errors, each with its index and description, failing or not. Pictures without such an error stay out. Combining it with --only is a usage error. Runs without --worst print and exit as before.

The tool tells me how large the worst errors are, but not where they are. The row printed for each category ends with WorstSizeUm and WorstSizePx, and the centring target is a percentile over all pictures. Both are plain numbers without an index. The tool's way of studying one picture is --only K, and K is exactly what these numbers do not supply.

The gap is widest for centring. In Run, a centre error becomes a fault only when `error > 1.0f && details` holds, and the full run passes false for details. The comment there explains the reason: the 99th percentile target covers centring, so one large error alone should not fail a picture. I agree with that rule. Its side effect is that `centred` can be false while no picture is named as the cause, and --verbose does not help because it describes only pictures that have faults.

Size errors have a milder form of the same problem. An error above the allowance is probably already a fault, so --verbose names its picture, but an error just inside the allowance is not named anywhere. That near miss is the one I want to look at before a change in the measurement pushes it over the limit. The list should therefore rank pictures by error and ignore whether they fail.

The simplest alternative is to drop the `details` condition, so that every centre error above 1 px becomes a fault. That would change the number of failing pictures and contradict the stated rule that one large error alone does not fail a picture. It would also say nothing when the largest error is 0.9 px. A separate ranking leaves the meaning of a fault alone, so I only extend the comment beside that condition to point at --worst.

To rank pictures I need the errors of each one, while the loop in main currently hands Run the tally of the whole category. Once a picture's figures are merged there, they cannot be separated again. I considered recording an index next to each maximum inside Tally, but that gives only a single worst picture per category, and it would complicate the merging as well.

Instead, each picture gets a fresh Tally, which Run fills, and the category's tally then takes it in through Add. Max() on the picture's tally gives its largest centre error, and WorstSizePx and WorstSizeUm are already there. The table must come out the same, which depends on Add carrying every field. The row for all pictures is probably built through the same function, so a field missing from Add should already show there, but it is worth checking once. The comment on Tally also has to say that it can hold one picture.

For the listing I keep a small struct per picture with its description and the three error values. Describe puts the index first, so each printed line starts its text with #K, ready for --only, followed by the scale, tilt and position that usually explain an error. These entries are collected only when --worst is given, so an ordinary run does not build descriptions it will not print.

Worst selects the pictures. It takes the vector by value, because the same pictures are ranked twice by different members, and a pointer to member lets one function serve both rankings. A few hundred short entries make the copy irrelevant beside the image analysis. The sort is stable and the entries arrive in index order, so pictures with equal errors keep that order and the same seed always gives the same list.

A bare ferrule has no fibre to compare, and an overview's findings are not sized, so such pictures carry an error of 0 in one or both rankings. Listing them would only pad the output with lines that mean nothing. Worst drops every picture whose error is not above 0 before it sorts. A list can therefore be shorter than N, and when it is empty PrintWorst prints "none", so an empty section is not mistaken for lost output.

Take four pictures whose largest centre errors are 0.31, 0, 1.42 and 0.31 px. At present the full run merges them and only the maximum of 1.42 survives, with no index. With --worst 2 the centre list shows picture #2 at 1.42 px and then picture #0 at 0.31 px. Picture #3 ties with #0 but comes later, so it is cut off. With --worst 10 the list holds #2, #0 and #3, and #1 stays out because its error is 0.

For sizes I rank by pixels, because the target is one pixel whatever the scale. A size error of 0.45 um at 0.5 um a pixel is 0.90 px, while 0.60 um at 1.0 um a pixel is only 0.60 px. Ranked by micrometres the second would come first, although the first is much closer to its limit. The printed line shows both units, pixels first. Within one picture the scale is fixed, so both values belong to the same finding.

Parsing follows the other numeric options: strtol, a check that nothing trails the number, and a lower bound. So `--worst 0` and `--worst 5x` both end in the usage message, and `--worst` as the last argument is reported as incomplete. An N larger than the number of pictures is harmless, because the list is shortened only when it is longer than N. With --only there is nothing to rank, so I refuse the combination in the same place that refuses --save without --only. The usage line shows the two as alternatives.

The lists go between the failures that --verbose prints and the final summary, so the verdict on the targets stays at the bottom. PrintWorst only prints, and none of the conditions for the targets read its data, so the option cannot turn a pass into a fail. Without --worst the variable stays 0, and neither the collecting nor the printing happens.

A check of this should compare the output of the same seed and count with and without --worst: apart from the two lists, the text and the exit status must be identical. The first entry of each list should equal the largest value in the table's row for all pictures. Running --only with the index from the first centre entry should show the same fibre off by the same amount, and only when that error is above 1 px will it appear as a centre fault. `--worst 3 --only 5` should exit with status 2.

@@ -5,7 +5,10 @@
 // dark, defects and scratches of known size on chosen fibres of the views. Prints a table per
 // category and whether the targets are met; exit status 1 when one is not.
 //
-//     fiberscope-mtaccuracy [--count N] [--seed S] [--only K [--save FILE]] [--verbose]
+//     fiberscope-mtaccuracy [--count N] [--seed S] [--worst N | --only K [--save FILE]] [--verbose]
+//
+// --worst N also lists the N pictures with the largest centre errors and the N with the largest
+// size errors, failing or not, each with the index that --only takes.
 //
 // Targets: every whole fibre found and numbered right, centre error's 99th percentile within
 // 1 px, nothing found where no fibre is, no cut fibre judged or located, the view's kind right,
@@ -285,7 +288,7 @@
     return line;
 }
 
-// Counts for one category or for all pictures. Failing counts pictures with at least one fault,
+// Counts for one picture, one category or all pictures. Failing counts pictures with at least one fault,
 // and CentreErrors holds one entry per whole fibre that was found.
 struct Tally
 {
@@ -439,7 +442,8 @@
         const float error = std::hypot(f->Where.Centre.X - g.X, f->Where.Centre.Y - g.Y);
         t.CentreErrors.push_back(error);
         // An off-centre fibre becomes a fault only with details. In the table run the 99th
-        // percentile target covers centring, so one large error alone does not fail a picture.
+        // percentile target covers centring, so one large error alone does not fail a picture;
+        // --worst names the pictures with the largest.
         if (error > 1.0f && details)
             fault("fibre %d centre off by %.2f px", g.Number, static_cast<double>(error));
         // Found and numbered needs the drawn number, whole in view and the expected outcome, all
@@ -547,11 +551,53 @@
                 t.Findings, t.Missed, static_cast<double>(t.WorstSizeUm), static_cast<double>(t.WorstSizePx));
 }
 
+// One picture's largest errors, for --worst. Text is its description, which starts with its index.
+struct PictureErrors
+{
+    std::string Text;
+    float CentrePx = 0.0f, SizePx = 0.0f, SizeUm = 0.0f;
+};
+
+// The n pictures with the largest of the given error, largest first; fewer when fewer have one.
+std::vector<PictureErrors> Worst(std::vector<PictureErrors> pictures, float PictureErrors::*error, int n)
+{
+    // A picture with nothing to measure, such as a bare ferrule, has an error of 0.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const PictureErrors& p) { return p.*error <= 0.0f; }),
+                   pictures.end());
+    // Stable, so pictures with equal errors stay in index order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const PictureErrors& a, const PictureErrors& b) { return a.*error > b.*error; });
+    if (pictures.size() > static_cast<std::size_t>(n))
+        pictures.resize(static_cast<std::size_t>(n));
+    return pictures;
+}
+
+void PrintWorst(const std::vector<PictureErrors>& pictures, int n)
+{
+    std::printf("\npictures with the largest centre errors:\n");
+    const auto centre = Worst(pictures, &PictureErrors::CentrePx, n);
+    for (const PictureErrors& p : centre)
+        std::printf("  %6.2f px  %s\n", static_cast<double>(p.CentrePx), p.Text.c_str());
+    if (centre.empty())
+        std::printf("  none\n");
+
+    // Ranked in pixels, as the target is one pixel at every scale.
+    std::printf("\npictures with the largest size errors:\n");
+    const auto size = Worst(pictures, &PictureErrors::SizePx, n);
+    for (const PictureErrors& p : size)
+        std::printf("  %6.2f px (%.2f um)  %s\n", static_cast<double>(p.SizePx),
+                    static_cast<double>(p.SizeUm), p.Text.c_str());
+    if (size.empty())
+        std::printf("  none\n");
+}
+
 int Usage(const char* why)
 {
     std::fprintf(stderr,
                  "fiberscope-mtaccuracy: %s\n"
-                 "Usage: fiberscope-mtaccuracy [--count N] [--seed S] [--only K [--save FILE]] [--verbose]\n",
+                 "Usage: fiberscope-mtaccuracy [--count N] [--seed S] [--worst N | --only K [--save FILE]] "
+                 "[--verbose]\n",
                  why);
     // Exit status 2 marks a usage or file error, kept apart from 1 for targets missed.
     return 2;
@@ -561,6 +607,7 @@
 int main(int argc, char** argv)
 {
     int count = 600, only = -1;
+    int worst = 0; // 0: no list of the worst pictures
     std::uint32_t seed = 1;
     bool verbose = false;
     std::string save;
@@ -594,14 +641,21 @@
         }
         else if (arg == "--save" && hasValue)
             save = argv[++i];
+        else if (arg == "--worst" && hasValue)
+        {
+            worst = static_cast<int>(std::strtol(argv[++i], &end, 10));
+            if (*end != '\0' || worst < 1)
+                return Usage("--worst needs a whole number above 0");
+        }
         else if (arg == "--help" || arg == "-h")
         {
             std::printf(
-                "Usage: fiberscope-mtaccuracy [--count N] [--seed S] [--only K [--save FILE]] "
+                "Usage: fiberscope-mtaccuracy [--count N] [--seed S] [--worst N | --only K [--save FILE]] "
                 "[--verbose]\n"
                 "Checks the multi-fibre location and judgement on N generated pictures (default 600)\n"
                 "of seed S (default 1); --only K runs picture K alone with its details, --save writes\n"
-                "that picture; --verbose prints each failing picture.\n");
+                "that picture; --verbose prints each failing picture; --worst N lists the N pictures\n"
+                "with the largest centre errors and the N with the largest size errors, failing or not.\n");
             return 0;
         }
         else
@@ -609,6 +663,8 @@
     }
     if (!save.empty() && only < 0)
         return Usage("--save needs --only");
+    if (worst > 0 && only >= 0)
+        return Usage("--worst does not go with --only");
 
     TFibreRowScratch scratch;
     if (only >= 0)
@@ -637,6 +693,7 @@
     std::vector<std::string> labels;
     std::vector<Tally> tallies;
     std::vector<std::string> failures;
+    std::vector<PictureErrors> pictures; // filled only for --worst
     // Defects and scratches are counted only in views; overview contamination is left out, since
     // it is never sized.
     std::size_t defects = 0, scratches = 0;
@@ -657,7 +714,12 @@
             tallies.emplace_back();
             at = labels.end() - 1;
         }
-        const auto faults = Run(c, scratch, tallies[static_cast<std::size_t>(at - labels.begin())], false);
+        // A tally of its own first: once merged, a picture's errors cannot be told from the others'.
+        Tally picture;
+        const auto faults = Run(c, scratch, picture, false);
+        tallies[static_cast<std::size_t>(at - labels.begin())].Add(picture);
+        if (worst > 0)
+            pictures.push_back({Describe(k, c), picture.Max(), picture.WorstSizePx, picture.WorstSizeUm});
         // Failing pictures are described only with --verbose. The tally counts them either way.
         if (!faults.empty() && verbose)
         {
@@ -684,6 +746,9 @@
     PrintRow("all pictures", all);
     for (const std::string& f : failures)
         std::printf("%s\n", f.c_str());
+
+    if (worst > 0)
+        PrintWorst(pictures, worst);
 
     const bool found = all.FoundNumbered == all.Whole;
     // Centring is judged on the 99th percentile over all pictures, not per category.
